The GNOME shortcut tests claim that a user's own shortcut survives while ours are bound and unbound, but they store and compare just its key binding. If its name or command were lost, the tests would still pass. They also cover just a user shortcut that is listed before ours, and no test rebinds the same shortcuts with a new chord, name or program location. Please have the tests check the user's shortcut in full, cover a shortcut that the user adds after ours, and cover rebinding that has to replace old values. Users must be able to rely on their shortcuts staying intact.

The round trip opens by writing the list of custom shortcuts with one path, `kUserPath`, and then one key of that entry, `binding`, with the value `<Super>F12`. After binding, and again after unbinding, it reads `binding` back and compares it with `'<Super>F12'`. That is all the test knows about the user's shortcut, although an entry also has a name and a command. A shortcut whose command is gone does nothing when the keys are pressed, so the binding alone is weak evidence that the entry is intact.

A concrete case shows the gap. Suppose `bind()` wrongly reset `command` at `kUserPath`. Under the present checks the comparison still sees `'<Super>F12'` and passes. The test could not notice the loss even by reading `command`, because it never stores a command there. So the fix has to begin with the setup and not just with the comparison.

I therefore store a full entry: the name `Lunch`, the command `notify-send lunch` and the same binding as before. The new `entryKeys()` reads all three keys back in the tool's text form, and `kUserKeys` holds the expected answer, with the quotes that gsettings prints. With the faulty `bind()` from above, the result would be `'Lunch'`, `''`, `'<Super>F12'`, which differs from `kUserKeys` in the second element, so the comparison fails there.

The two existing binding checks become comparisons of the whole entry. The binding is still one of the three compared values, so neither check gets weaker. The steps around them stay in place: four paths after the first bind with the user's first, and just the user's path once `unbind()` has returned.

The second gap is position. The round trip sets up the user's entry before ours exist, so ours always follow it. A user can just as well add a shortcut while ours are bound, which I expect the settings panel to append to the list. The `DesktopShortcuts` interface promises that `bind()` replaces our entries and that the user's own stay, and that promise does not depend on where the user's entry stands. An implementation that cut the list off at our first entry would pass the present test and lose that later shortcut.

For this I add a case in which ours stand between two entries of the user's. With the palette shortcut and one transform bound, the list holds three paths, and appending `kLaterUserPath` makes four. `bound()` must still report 2, because the new entry is not ours. Binding again without the transform leaves `bound()` at 1 and the list at three paths. After `unbind()`, the two paths of the user's remain and both entries still have all their keys.

That case deliberately does not state where our entries go when they are bound a second time. The interface promises that the user's entries stay, but it says nothing about their order relative to ours. I therefore sort the final list before comparing it with the two paths. `custom0` sorts before `custom1`, so the expected list is fixed, and the test demands no more than the promise.

The third gap is replacement. The comment above the constants describes a sequence of binding, binding fewer and unbinding. That shows that a dropped shortcut disappears, but not that a kept one takes on new values. In practice a user changes a chord, or the program moves to another directory, and the next bind must overwrite what is stored under the same id. If an old command stayed behind, the desktop would keep calling a program that is no longer there.

The new rebinding case binds two shortcuts for `/opt/first place/bin/program`. It then changes the name and chord of the last one and binds the same ids through a second `GnomeShortcuts` for `/opt/moved here/bin/program`. For the transform, the binding goes from Control, Alt and U to `'<Alt><Super>F5'`, and the name becomes `'Shout'`. The palette's chord does not change, but its command must name the new program path. The list of paths must equal the earlier one, which rules out both duplicates and leftovers.

I choose the values in that case with care. Both program paths contain a space, so they have to be quoted in the command line, and the transform id `custom.a/b c` contains one too. That lets me write the expected command out exactly without guessing how a plainer argument would be quoted. The expected name follows from `DesktopShortcut`, where `name` is what the desktop's shortcut list shows.

I considered adding these steps to the existing round trip instead. It already relies on fixed positions such as `paths.at(3)`, and a second entry of the user's in the middle would make those indexes harder to follow. Its first failing comparison would also hide the later steps. Separate test functions keep each promise readable and let them fail independently.

Separate functions need a common starting point, and `storeUsersShortcut()` provides it by writing the list with just `kUserPath` and then the full entry. Each test that writes calls it first, so entries of ours still listed after an earlier failure do not count in the next test. I do not put it in QTest's `init()`, because that would also run before every row of the accelerator test, which needs no settings store, and would start several gsettings processes each time.

The storing helpers return whatever the tool prints. `gsettings set` prints nothing on success, and the present setup already compares that answer with `QString()`. `storeEntry()` joins the output of its three calls, so one comparison covers all of them and any error text still shows in the failure message. All writes of the user's entries and most of the reads go through the separate tool, which keeps our own reading code from hiding a mistake in our writing.

Two comments have to follow the change. The description above the constants speaks of a single round trip, and the comment in `initTestCase()` says that one later test overwrites the list of custom shortcuts. Several tests now do so, and the check for a throw-away store protects all of them. That check itself stays as it is, and nothing here asks for a change in `GnomeShortcuts`: the new expectations follow from what its interface already promises.

@@ -14,13 +14,18 @@
 
 // Binds our shortcuts with GnomeShortcuts and reads the outcome back with the separate gsettings
 // tool, so that a mistake in our own reading can't hide one in our writing. The accelerator tests
-// need only the conversion from a KeyChord. The round trip first stores a shortcut as the user
-// would, then binds, binds fewer and unbinds, and checks after the steps that the user's entry is
-// still there. initTestCase() skips the run where the settings aren't installed and refuses to go
+// need only the conversion from a KeyChord. The tests that write each start from one shortcut
+// stored as the user would, then bind ours over and over, and check that the user's entries keep
+// all their keys. initTestCase() skips the run where the settings aren't installed and refuses to go
 // on outside a throw-away store.
 const QString kSchema = u"org.gnome.settings-daemon.plugins.media-keys"_s;
 const QString kUserPath =
     u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"_s;
+// The user's shortcut as entryKeys() reads it back.
+const QStringList kUserKeys{u"'Lunch'"_s, u"'notify-send lunch'"_s, u"'<Super>F12'"_s};
+// A second shortcut of the user's, added while ours are bound.
+const QString kLaterUserPath =
+    u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/"_s;
 
 // The gsettings tool, as the user's own settings panel would write and read.
 QString gsettings(const QStringList& arguments)
@@ -41,6 +46,36 @@
     return gsettings({u"get"_s, kSchema + u".custom-keybinding:"_s + path, key});
 }
 
+// The whole entry (name, command, binding), so that a lost command shows as a lost binding does.
+QStringList entryKeys(const QString& path)
+{
+    return {entryKey(path, u"name"_s), entryKey(path, u"command"_s), entryKey(path, u"binding"_s)};
+}
+
+// "gsettings set" prints nothing when it succeeds, so an empty answer from the storing functions
+// means that everything was stored.
+QString storeEntry(const QString& path, const QString& name, const QString& command,
+                   const QString& binding)
+{
+    const QString entry = kSchema + u".custom-keybinding:"_s + path;
+    return gsettings({u"set"_s, entry, u"name"_s, name})
+        + gsettings({u"set"_s, entry, u"command"_s, command})
+        + gsettings({u"set"_s, entry, u"binding"_s, binding});
+}
+
+QString storeList(const QStringList& paths)
+{
+    return gsettings(
+        {u"set"_s, kSchema, u"custom-keybindings"_s, u"['"_s + paths.join(u"', '"_s) + u"']"_s});
+}
+
+// What each test that writes starts from: the user's own shortcut, listed alone.
+QString storeUsersShortcut()
+{
+    return storeList({kUserPath})
+        + storeEntry(kUserPath, u"Lunch"_s, u"notify-send lunch"_s, u"<Super>F12"_s);
+}
+
 KeyChord chord(int key, QStringList modifiers)
 {
     return KeyChord::create(KeyboardKey::logical(std::uint32_t(key)), std::move(modifiers));
@@ -56,6 +91,8 @@
     void accelerators_data();
     void accelerators();
     void oursComeAndGoBesideTheUsersOwn();
+    void bindingAgainReplacesWhatWasBound();
+    void aShortcutTheUserAddsLaterStays();
 
 private:
     QStringList listedPaths() const;
@@ -65,8 +102,8 @@
 {
     if (!GnomeShortcuts::available())
         QSKIP("GNOME's keyboard shortcut settings (gnome-settings-daemon) are not installed");
-    // The later test overwrites the list of custom shortcuts. Without this check it would do so in
-    // the settings of whoever runs it.
+    // The later tests overwrite the list of custom shortcuts. Without this check they would do so
+    // in the settings of whoever runs them.
     QVERIFY2(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(u"/tmp/"_s),
              "runs only with a throw-away settings store (with_dconf.sh)");
 }
@@ -114,14 +151,7 @@
 
 void TestGnomeShortcuts::oursComeAndGoBesideTheUsersOwn()
 {
-    // The user's own shortcut.
-    QCOMPARE(gsettings({u"set"_s, kSchema, u"custom-keybindings"_s, u"['"_s + kUserPath + u"']"_s}),
-             QString());
-    // "gsettings set" prints nothing when it succeeds, so an empty answer means the value was
-    // stored.
-    QCOMPARE(gsettings({u"set"_s, kSchema + u".custom-keybinding:"_s + kUserPath, u"binding"_s,
-                        u"<Super>F12"_s}),
-             QString());
+    QCOMPARE(storeUsersShortcut(), QString());
 
     GnomeShortcuts gnome(u"/opt/Quellor Text/bin/Quellor_Text"_s);
     const KeyChord upper = chord(Qt::Key_U, {u"control"_s, u"alt"_s});
@@ -140,7 +170,7 @@
     // order of the list that was bound.
     QCOMPARE(paths.size(), 4);
     QCOMPARE(paths.first(), kUserPath);
-    QCOMPARE(entryKey(kUserPath, u"binding"_s), u"'<Super>F12'"_s);
+    QCOMPARE(entryKeys(kUserPath), kUserKeys);
     QCOMPARE(entryKey(paths.at(1), u"binding"_s), u"'<Control><Shift>comma'"_s);
     // The program path contains a space, so it is quoted within the command. gsettings prints a
     // string that holds single quotes in double ones, hence the outer pair.
@@ -168,11 +198,65 @@
     QCOMPARE(entryKey(paths.at(3), u"command"_s), u"''"_s);
 
     QCOMPARE(gnome.unbind(), std::nullopt);
-    // Only what we added goes away: the user's path is still listed, and its key below still has
-    // its value.
+    // Only what we added goes away: the user's path is still listed, and its keys below still have
+    // their values.
     QCOMPARE(listedPaths(), QStringList{kUserPath});
     QVERIFY(gnome.bound().isEmpty());
-    QCOMPARE(entryKey(kUserPath, u"binding"_s), u"'<Super>F12'"_s);
+    QCOMPARE(entryKeys(kUserPath), kUserKeys);
+}
+
+void TestGnomeShortcuts::bindingAgainReplacesWhatWasBound()
+{
+    QCOMPARE(storeUsersShortcut(), QString());
+    QList<DesktopShortcut> shortcuts = desktopShortcutsFor(
+        std::nullopt, {{u"custom.a/b c"_s, chord(Qt::Key_U, {u"control"_s, u"alt"_s}), false}});
+    GnomeShortcuts first(u"/opt/first place/bin/program"_s);
+    QCOMPARE(first.bind(shortcuts), std::nullopt);
+    const QStringList paths = listedPaths();
+    QCOMPARE(paths.size(), 3);
+
+    // The same ids from a program that has moved, one of them with a new name and chord.
+    shortcuts.last().name = u"Shout"_s;
+    shortcuts.last().chord = chord(Qt::Key_F5, {u"meta"_s, u"alt"_s});
+    GnomeShortcuts moved(u"/opt/moved here/bin/program"_s);
+    QCOMPARE(moved.bind(shortcuts), std::nullopt);
+    QCOMPARE(listedPaths(), paths);
+    QCOMPARE(entryKey(paths.at(1), u"command"_s),
+             u"\"'/opt/moved here/bin/program' trigger\""_s);
+    const QStringList movedKeys{
+        u"'Shout'"_s, u"\"'/opt/moved here/bin/program' trigger --transform 'custom.a/b c'\""_s,
+        u"'<Alt><Super>F5'"_s};
+    QCOMPARE(entryKeys(paths.at(2)), movedKeys);
+    QCOMPARE(entryKeys(kUserPath), kUserKeys);
+}
+
+void TestGnomeShortcuts::aShortcutTheUserAddsLaterStays()
+{
+    QCOMPARE(storeUsersShortcut(), QString());
+    QList<DesktopShortcut> shortcuts = desktopShortcutsFor(
+        std::nullopt, {{u"case.upper"_s, chord(Qt::Key_U, {u"control"_s, u"alt"_s}), true}});
+    GnomeShortcuts gnome(u"/opt/first place/bin/program"_s);
+    QCOMPARE(gnome.bind(shortcuts), std::nullopt);
+
+    // Appended to the list, so that ours stand between the two of the user's.
+    const QStringList laterKeys{u"'Tea'"_s, u"'notify-send tea'"_s, u"'<Super>F11'"_s};
+    QCOMPARE(storeEntry(kLaterUserPath, u"Tea"_s, u"notify-send tea"_s, u"<Super>F11"_s),
+             QString());
+    QCOMPARE(storeList(listedPaths() << kLaterUserPath), QString());
+    QCOMPARE(gnome.bound().size(), 2);
+
+    shortcuts.removeLast();
+    QCOMPARE(gnome.bind(shortcuts), std::nullopt);
+    QCOMPARE(gnome.bound().size(), 1);
+    QCOMPARE(listedPaths().size(), 3);
+
+    QCOMPARE(gnome.unbind(), std::nullopt);
+    // Sorted, since only the presence of the user's entries is promised and not their order.
+    QStringList left = listedPaths();
+    left.sort();
+    QCOMPARE(left, (QStringList{kUserPath, kLaterUserPath}));
+    QCOMPARE(entryKeys(kUserPath), kUserKeys);
+    QCOMPARE(entryKeys(kLaterUserPath), laterKeys);
 }
 
 QTEST_GUILESS_MAIN(TestGnomeShortcuts)
